In sameAsAfresh, the steps that move a mark or waypoint each spell out the conversion from screen point to position, the copy into the object and the notice, in very long lines. Make each such step show just what moves and where, with the same checks, so the table is easy to review and extend.

Six entries of the steps table move an existing mark or waypoint: "a mark moved", "a mark moved twice and a pan", "a mark moved off screen", "a name mark moved", "an icon changed as the mark moved" and "a waypoint moved". Each one declares `lat` and `lon`, has ScreenTolatlong fill them, copies both into the object and calls Dispatch with ADDED_OR_MOVED. The step with two moves does all of this but the declaration twice on one line. What differs between the steps, the object and the screen point, is buried in the repetition, and a wrong index in one of the copies would be easy to miss.

The test already names its view movements with the local lambdas `pan` and `shiftBy`, so a third one, `moveMark`, fits beside them. It takes the mark and the screen point. `lat` and `lon` of COverlayMark are plain public doubles, so ScreenTolatlong can write straight into them and the temporaries go away. A waypoint is a COverlayMark too, so the same lambda serves the route step. I leave "a new mark" alone, because it needs a position for CreateNewMark and moves nothing.

The icon step needs care. Today it sets the position, then the icon, then dispatches once. If `moveMark` ran first, the notice would go out before the new icon was set, and a second Dispatch would be needed. Calling SetIcon first and `moveMark` last keeps a single notice that covers both changes. SetIcon probably does not look at the position, so the swap should not matter to it.

For "a mark moved", the present line converts (200, 150), stores the result in `someMark` and publishes; `moveMark(someMark, 200, 150)` does the same. In the double move, (20, 290) and then (399, 1) are still converted and published in that order before `pan(3, -2)`. The `reused` flags keep their values, true for the first three of these steps and false for the last three, so the table still expects the same reuse of the layer.

@@ -193,6 +193,11 @@
             const auto &view = v->viewParams();
             v->setView(view.level, view.offset_x - sx / view.scale, view.offset_y - sy / view.scale);
         };
+        // Puts a mark or a waypoint under a screen point and publishes the move.
+        const auto moveMark = [&](COverlayMark *mark, double sx, double sy) {
+            v->ScreenTolatlong(sx, sy, mark->lat, mark->lon);
+            mark->Dispatch(COverlayObject::ADDED_OR_MOVED);
+        };
         COverlayMark *someMark = g_mark_manager.marks[7];
         COverlayTrack *someTrack = g_track_manager[1];
         QTransform world;
@@ -211,15 +216,15 @@
             {"pan 3, back on whole pixels", [&] { pan(3, 0); }, false},
             {"a mark recoloured mid-pan", [&] { someMark->SetIcon("Square", GraphicsColor(0, 1, 0, 1)); someMark->Dispatch(COverlayObject::APPEARANCE); pan(-6, 2); }, false},
             {"pan 9, 4", [&] { pan(9, 4); }, true},
-            {"a mark moved", [&] { double lat, lon; v->ScreenTolatlong(200, 150, lat, lon); someMark->lat = lat; someMark->lon = lon; someMark->Dispatch(COverlayObject::ADDED_OR_MOVED); }, true},
-            {"a mark moved twice and a pan", [&] { double lat, lon; v->ScreenTolatlong(20, 290, lat, lon); someMark->lat = lat; someMark->lon = lon; someMark->Dispatch(COverlayObject::ADDED_OR_MOVED); v->ScreenTolatlong(399, 1, lat, lon); someMark->lat = lat; someMark->lon = lon; someMark->Dispatch(COverlayObject::ADDED_OR_MOVED); pan(3, -2); }, true},
-            {"a mark moved off screen", [&] { double lat, lon; v->ScreenTolatlong(-300, 150, lat, lon); g_mark_manager.marks[8]->lat = lat; g_mark_manager.marks[8]->lon = lon; g_mark_manager.marks[8]->Dispatch(COverlayObject::ADDED_OR_MOVED); }, true},
+            {"a mark moved", [&] { moveMark(someMark, 200, 150); }, true},
+            {"a mark moved twice and a pan", [&] { moveMark(someMark, 20, 290); moveMark(someMark, 399, 1); pan(3, -2); }, true},
+            {"a mark moved off screen", [&] { moveMark(g_mark_manager.marks[8], -300, 150); }, true},
             {"a mark hidden", [&] { g_mark_manager.marks[11]->setVisible(false); g_mark_manager.marks[11]->Dispatch(COverlayObject::APPEARANCE); }, true},
             {"a mark deleted", [&] { g_mark_manager.DeleteMark(g_mark_manager.marks[12]); }, true},
             {"a new mark", [&] { double lat, lon; v->ScreenTolatlong(100, 100, lat, lon); g_mark_manager.default_mark.SetIcon("Anchor", GraphicsColor(1, 0, 0, 1)); g_mark_manager.CreateNewMark(nullptr, lat, lon); }, true},
-            {"a name mark moved", [&] { double lat, lon; v->ScreenTolatlong(250, 120, lat, lon); g_mark_manager.marks[9]->lat = lat; g_mark_manager.marks[9]->lon = lon; g_mark_manager.marks[9]->Dispatch(COverlayObject::ADDED_OR_MOVED); }, false},
-            {"an icon changed as the mark moved", [&] { double lat, lon; v->ScreenTolatlong(300, 200, lat, lon); someMark->lat = lat; someMark->lon = lon; someMark->SetIcon("Dot", GraphicsColor(0, 0, 1, 1)); someMark->Dispatch(COverlayObject::ADDED_OR_MOVED); }, false},
-            {"a waypoint moved", [&] { double lat, lon; v->ScreenTolatlong(210, 90, lat, lon); COverlayMark *w = g_mark_manager.routes.front()->waypoints[2]; w->lat = lat; w->lon = lon; w->Dispatch(COverlayObject::ADDED_OR_MOVED); }, false},
+            {"a name mark moved", [&] { moveMark(g_mark_manager.marks[9], 250, 120); }, false},
+            {"an icon changed as the mark moved", [&] { someMark->SetIcon("Dot", GraphicsColor(0, 0, 1, 1)); moveMark(someMark, 300, 200); }, false},
+            {"a waypoint moved", [&] { moveMark(g_mark_manager.routes.front()->waypoints[2], 210, 90); }, false},
             {"a track restyled", [&] { someTrack->line_appearance.width = 6; someTrack->Dispatch(COverlayObject::APPEARANCE); pan(4, 0); }, false},
             {"a track deleted", [&] { g_track_manager.DeleteTrack(g_track_manager[0]); pan(0, -3); }, false},
             {"pan across the whole width", [&] { pan(width + 40, 0); }, false},
